Restoring a backup file into a school on a server first saves the current rows as a dated backup. If the program is killed during that save, its temporary file stays in the backup folder, and later restores do not clear it away. If the save fails, the message speaks only of a backup. Later restores should clear such leftovers, and the operator should read that nothing was restored.

restoreServer asks datedBackupPath for a new name and passes it to backupServer, which builds its PrivateTemp from the target path and kBackupFailed alone. PrivateTemp then names the temporary file after the target, and on construction it removes only leftovers that carry the same stem. That works for an ordinary backup, where the target name usually stays the same. The name of the kept copy contains the time, so the next restore looks for a different stem and does not find what a killed run left behind. Each killed save can therefore leave another partly filled copy of the school in the backup folder.

For example, suppose a restore is killed while it writes the copy for Kolvane-20240102-030405.mdb. It leaves a file named .Kolvane-20240102-030405.mdb.XXXXXX. A restore one minute later has the target Kolvane-20240102-030505.mdb and clears only files with that stem, so the first file remains. With the fixed stem Kolvane-kept.mdb, the killed run leaves .Kolvane-kept.mdb.XXXXXX, and the next server restore removes it when it creates its own temporary file. PrivateTemp already takes a tempStem for names that change from run to run, so backupServer only needs to accept one and pass it on. A fixed target name would also solve this, but it would overwrite the copy kept by an earlier restore. The advisory lock on a temporary file still protects one that another running program holds.

The second weakness is in the error handling. Only copyTables stands inside the try block, so a DbError from backupServer reaches the operator with its own sentence, which begins with kBackupFailed. Someone who chose to restore is then told about a failed backup and not whether the data changed. If that sentence is M, the operator reads just M today. Inside the try block the message becomes kRestoreFailed, a colon, M, and then the line 未作恢复，正在使用的数据保持不变。 The reason is passed on as it is.

I prefer widening the existing try block to adding a second handler with the same text. This also brings in makePrivateDirs and the opening of the source file, where the added sentence is equally true: the server's rows are replaced only by copyTables, which replaces all of the listed tables or none. kept has to be declared before the block because it is returned after it. The name is therefore chosen before the folder is made, which is harmless, since a missing folder holds no file of that name. verifyDatabaseFile and the check for an open transaction stay outside, with their present messages.

The new parameter of backupServer defaults to an empty text, which is also PrivateTemp's own default, so a plain server backup keeps its temporary name. A test should place an unlocked file named .Kolvane-kept.mdb.abcdef in the backup folder, restore into a server school and check that the file is gone and the dated copy exists. Another should make the save fail, for instance with a backup folder that cannot be written to, and check that the message contains 未作恢复 and the server's rows are unchanged.

@@ -187,13 +187,16 @@
 // A school on a server is backed up into the same encrypted file a file
 // school makes: a new file with every table, filled with the server's rows as
 // of one moment, synced, checked and only then renamed over the target.
-void backupServer(Database &server, const QString &target, const BackupProgress &progress)
+// tempStem names the temporary file where the target's name changes from run
+// to run, so that the next run finds what a killed one left (PrivateTemp).
+void backupServer(Database &server, const QString &target, const BackupProgress &progress,
+                  const QString &tempStem = {})
 {
     const QFileInfo info(target);
     prepareBackupTarget(server, info);
     if (progress)
         progress(0);
-    PrivateTemp copy(info.absoluteFilePath(), kBackupFailed);
+    PrivateTemp copy(info.absoluteFilePath(), kBackupFailed, tempStem);
     QString complaint;
     try {
         auto file = FileDatabase::fillNewFile(copy.path(), databasePassword());
@@ -227,22 +230,25 @@
     verifyDatabaseFile(source);
     if (server.inTransaction())
         throw DbError(QStringLiteral("%1：数据库正在写入，请稍后再试。").arg(kRestoreFailed), QStringLiteral("transaction open"));
-    makePrivateDirs(backupDir());
     const QString kept = datedBackupPath();
-    backupServer(server, kept, [&](int percent) {
-        if (progress)
-            progress(percent * 30 / 100);
-    });
-    auto from = FileDatabase::openFile(source, databasePassword());
-    QStringList tables;
-    for (const TableDef &t : schema::tables())
-        tables << t.name;
-    try {
+    try {
+        makePrivateDirs(backupDir());
+        const auto keeping = [&](int percent) {
+            if (progress)
+                progress(percent * 30 / 100);
+        };
+        backupServer(server, kept, keeping, QStringLiteral("Kolvane-kept.mdb"));
+        auto from = FileDatabase::openFile(source, databasePassword());
+        QStringList tables;
+        for (const TableDef &t : schema::tables())
+            tables << t.name;
         copyTables(*from, server, tables, [&](int percent) {
             if (progress)
                 progress(30 + percent * 70 / 100);
         });
     } catch (const DbError &e) {
+        // Only copyTables replaces the server's rows, and it replaces all
+        // or none: whichever step failed, the school is as it was.
         throw DbError(QStringLiteral("%1：%2\n未作恢复，正在使用的数据保持不变。").arg(kRestoreFailed, e.userMessage()), e.reason());
     }
     return kept;
